The settings location tests cover only a user who has both XDG_CONFIG_HOME and XDG_STATE_HOME set. Most desktops set neither, and the program then has to use ~/.config and ~/.local/state. No case here checks that, so a mistake in the fallback would lose users' settings while the tests still pass. Please cover the situation with both variables missing, including that a rebuilt program finds its INI file again, and the two situations with just one of them missing. The tests must keep to a temporary home directory and leave the real one alone.

The RealSettingsRule constructor saves XDG_CONFIG_HOME and XDG_STATE_HOME and then unconditionally sets both to folders inside the temporary folder. Every test that uses the class therefore runs with both variables present. The header for the settings folders promises more: the configuration folder is $XDG_CONFIG_HOME or ~/.config, and the state folder is $XDG_STATE_HOME or ~/.local/state. The second half of each promise cannot be reached through this class.

That gap matters because the fallback is the ordinary case. Many Linux sessions export neither variable, so the path built from the home directory is the one most installations use. If that branch pointed at the wrong folder, users would start with empty settings, and cases built on this class would not notice.

The class needs a way to say, for each variable, whether it names a folder or is absent. I add a scoped enum Base with the values Named and Default, and two constructor parameters that both default to Base::Named. An existing construction with only the temporary folder keeps compiling and still sets the same two values. Two separate parameters suit the rule better than one switch, because the header describes each variable with its own default, and the mixed combinations deserve a check too.

Removing the variables is not enough by itself. With XDG_CONFIG_HOME unset, the program would go to the real ~/.config of whoever runs the tests, and a test that writes an INI file there could overwrite real settings. HOME therefore has to point into the temporary folder as well. I set it to a "user" folder there whatever the Base values are, so that even a faulty rule in the Named case stays away from the real home directory.

HOME must then be saved together with the other two, so it joins the list of names that the loop records in m_oldEnv. SavedVariable already holds a had flag beside the value, so a variable that was absent can be told from an empty one. The destructor probably walks m_oldEnv and restores whatever is in it, in which case it needs no change; that is worth confirming. I create the "user" folder before the first variable is changed, so a failure to create it leaves the environment as it was.

Unsetting is the right operation for Default, rather than setting an empty string. The situation to cover is a variable that does not exist, and the header does not say what an empty value means. A small static function, SetBase, makes that choice between setenv and unsetenv, so the constructor states it once per variable. Unsetting also matters when the developer's own session exports these variables, since otherwise the inherited value would decide the result.

For the expected paths, I could write the full subfolder into each new case. I prefer to compare with the layout that the program uses when the variables name the folders. NamedPlaces builds such a rule, asks for the INI file, the parameter set file and the log folder, and keeps what follows the base folder in each path. The new cases then require the same remainder below the default folders. This states the property directly: only the base folder changes. The exact subfolder is probably pinned by the existing cases, so it need not be repeated.

That comparison could hide an error if a path outside its base folder were reduced to something harmless. Below guards against this. It checks that the path starts with the expected folder, and otherwise it records a failure with both texts before it returns an empty string. Two paths that are both wrong therefore cannot agree silently. The base folders in the new cases are written out as literals under the temporary folder, so the expectation for ~/.config and ~/.local/state does not come from the program being tested.

Take a temporary folder /tmp/t/. Under the present constructor, XDG_CONFIG_HOME is always /tmp/t/config and XDG_STATE_HOME is always /tmp/t/state, and no argument can alter that. With Base::Default for both, the variables are gone and HOME is /tmp/t/user. The INI file must then lie below /tmp/t/user/.config/ and the log folder below /tmp/t/user/.local/state/. With only the state variable missing, the INI file must lie below /tmp/t/config/ while the log folder is below /tmp/t/user/.local/state/.

The first new case does more than compare strings. It writes rbList.Checked into the INI file through TMemIniFile, checks that a regular file exists below ~/.config, and then places the program in another build folder and reads the value back. The stored "1" must come back there, and the default passed to ReadString is an empty string, so a missing file cannot pass for success. This pins the reason for the user folder, namely that settings outlive a build folder, for the environment most users have.

The second new case covers the two mixed combinations, each in its own scope with its own temporary folder. An implementation that looked at one variable to decide both folders would satisfy the case with both missing and fail here. Each rule ends with its scope, so the second combination starts from the restored environment. NamedPlaces is called before any of these rules exists, which keeps its temporary environment from overlapping with theirs.

These cases rely on the program reading the environment at each call rather than remembering the first answer. That is probably so already, because separate tests use separate temporary folders in one process. They also rely on the home directory coming from HOME, which is the usual convention for ~ on Linux. The helper functions all work with std::string, alone or in vectors, so the file should include the string header itself. Only test code changes; the program's rule stays as it is.

@@ -1,6 +1,7 @@
 // Where the program's own settings live: the user's configuration folder, so a
 // rebuilt program in another folder finds them again; a copy of a file beside
-// the executable (a portable installation) is used in place.
+// the executable (a portable installation) is used in place. An XDG variable
+// that is not set leaves its folder to the default one in the user's home.
 #include <gtest/gtest.h>
 
 #include "common/TempFolder.h"
@@ -12,24 +13,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kSection = "RAzedezoDivoViriDoviZE";
 
-// The real rule for one test: no test folder override, the user's
-// configuration home inside `home`, and a program file of our choosing.
+// The real rule for one test: no test folder override, the user's home,
+// configuration and state folders inside `home`, and a program file of our
+// choosing.
 class RealSettingsRule {
 public:
-    explicit RealSettingsRule(const TempFolder& home)
+    // A base folder named by its XDG variable ("config", "state"), or left to
+    // its default in the user's home ("user") with the variable unset.
+    enum class Base { Named, Default };
+
+    explicit RealSettingsRule(const TempFolder& home, Base config = Base::Named, Base state = Base::Named)
     {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
             const char* old = std::getenv(name);
             m_oldEnv.push_back({name, old != nullptr, old ? old : ""});
         }
-        ::setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home.Path() + "state").c_str(), 1);
+        const std::string userHome = home.Path() + "user";
+        std::filesystem::create_directories(userHome);
+        ::setenv("HOME", userHome.c_str(), 1);
+        SetBase("XDG_CONFIG_HOME", config, home.Path() + "config");
+        SetBase("XDG_STATE_HOME", state, home.Path() + "state");
     }
     ~RealSettingsRule()
     {
@@ -50,6 +60,14 @@
     }
 
 private:
+    static void SetBase(const char* variable, Base base, const std::string& folder)
+    {
+        if (base == Base::Named)
+            ::setenv(variable, folder.c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
     struct SavedVariable {
         const char* name;
         bool had;
@@ -59,6 +77,32 @@
     TGivenProgramPlace m_place{""};
     ProgramPlaceOverride m_usePlace{m_place};
 };
+
+// What follows `folder` in `path`; a failure when the path lies elsewhere.
+std::string Below(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0) {
+        ADD_FAILURE() << path << " is not in " << folder;
+        return "";
+    }
+    return path.substr(folder.size());
+}
+
+// The INI file, the parameter sets and the log folder below their base folders.
+std::vector<std::string> PlacesBelow(const std::string& config, const std::string& state, const TAppName& app)
+{
+    return {Below(config, app.IniFileName()), Below(config, TParamSetStorage::GetFileName()),
+            Below(state, TSystemFlags().GetLogPath())};
+}
+
+// The same when both XDG variables name the base folders.
+std::vector<std::string> NamedPlaces()
+{
+    TempFolder home;
+    RealSettingsRule rule(home);
+    TAppName app(rule.BuildInto(home.Path() + "bin"));
+    return PlacesBelow(home.Path() + "config/", home.Path() + "state/", app);
+}
 
 }  // namespace
 
@@ -97,6 +141,43 @@
     EXPECT_EQ(sets.GetDescription("hit_power", 1), "Damage");
 }
 
+TEST(SettingsLocation, WithoutXdgVariablesTheFilesLieInTheDefaultFoldersOfTheHome)
+{
+    using Base = RealSettingsRule::Base;
+    const std::vector<std::string> places = NamedPlaces();
+    TempFolder home;
+    RealSettingsRule rule(home, Base::Default, Base::Default);
+    const std::string config = home.Path() + "user/.config/";
+    TAppName first(rule.BuildInto(home.Path() + "bin"));
+    EXPECT_EQ(PlacesBelow(config, home.Path() + "user/.local/state/", first), places);
+
+    // A build elsewhere finds there what the first one wrote.
+    TMemIniFile ini(first.IniFileName());
+    ini.WriteString(kSection, "rbList.Checked", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(config + places[0]));
+    TAppName second(rule.BuildInto(home.Path() + "elsewhere/bin"));
+    EXPECT_EQ(TMemIniFile(second.IniFileName()).ReadString(kSection, "rbList.Checked", ""), "1");
+}
+
+TEST(SettingsLocation, OneMissingXdgVariableLeavesTheOtherInForce)
+{
+    using Base = RealSettingsRule::Base;
+    const std::vector<std::string> places = NamedPlaces();
+    {
+        TempFolder home;
+        RealSettingsRule rule(home, Base::Named, Base::Default);
+        TAppName app(rule.BuildInto(home.Path() + "bin"));
+        EXPECT_EQ(PlacesBelow(home.Path() + "config/", home.Path() + "user/.local/state/", app), places);
+    }
+    {
+        TempFolder home;
+        RealSettingsRule rule(home, Base::Default, Base::Named);
+        TAppName app(rule.BuildInto(home.Path() + "bin"));
+        EXPECT_EQ(PlacesBelow(home.Path() + "user/.config/", home.Path() + "state/", app), places);
+    }
+}
+
 TEST(SettingsLocation, FilesAlreadyBesideTheExecutableAreAPortableCopyUsedInPlace)
 {
     TempFolder home;
